The screenshot test of the real editor stops once the save screen is open, so neither way out of that screen is exercised there. Continue the route. Cancelling after typing another name must add no preset file, leave the selector on the loaded preset and offer that preset's name again next time. Saving under a new name must write the file, close the screen, show the new name in the selector and leave a PNG of the resulting editor.

The test loads Beta, opens the browser from the selector, opens the save screen from the browser, and ends with pixel checks on the image named saving. Nothing after those checks touches CANCEL or SAVE. If the editor opened the save screen correctly but its selector did not follow a save, this route would still pass. The remaining steps are what a user does next, so I want them covered on the same editor.

I extend the existing route and do not write a second test. A second one would need the same temporary folder, processor, editor and selector lookup before it reached the save screen, and the route already stands there. The cost is that a fatal failure early on also hides the later results, but the test already accepts that for its own steps. The test keeps its name, although it now goes further than the name says. I press the buttons with MouseGesture and do not call cancel() and save() on SaveScreen directly, because the purpose here is to go through the editor's own controls.

CANCEL comes first, while the screen is still open. If I cancelled with Beta untouched in the field, the check after reopening would prove little, since stale text would also read Beta. So I type Discarded first. After the press the screen must be hidden, the number of files in the User folder must equal the number taken before the press, and the selector must read BETA. Opening the screen again through the selector and the save area must show Beta, because SaveScreen::show replaces the field's text with the current preset's name when that preset has a file.

Then the field gets Delta, a name that the harness's preset tree does not use, so neither replacing a preset nor making a name unique plays a part. After SAVE the screen must be hidden, Delta.crv must exist in the User folder and the selector must read DELTA, since PresetCombo gives the shown name in upper case. For comparison, the present route ends with Beta in the field, no Delta.crv in the folder and no check of the selector's text. I call settle() before reading the folder or the selector, because some notifications are probably delivered through the message loop.

The last image is written as editor_preset_saved. I sample it at (10, 300), where the browser image is already expected to be within 8 of the panel red 0xFFDC2626. That point lies beside the browser, and the save screen covers the whole window with a dimming layer. The plain red there therefore shows that the overlay is really gone from the picture. I do not sample the graph, because its colours with the browser closed do not follow from anything this test establishes.

The User folder's path is now needed for the file count and for Delta.crv as well as for loading Beta, so I hold it once in userFolder and take Beta.crv from there. The file that gets loaded is the same. Both introductory comments describe the route only as far as the save screen, so they have to name the new steps. The existing captures and checks keep their values, and the new steps run after them, so they cannot disturb those images.

@@ -1,5 +1,5 @@
-// The real editor with the preset browser open and with the save screen open, reached through the
-// editor's own controls, written as PNG artefacts.
+// The real editor with the preset browser open, with the save screen open and after a preset was
+// saved, reached through the editor's own controls, written as PNG artefacts.
 #include <gtest/gtest.h>
 #include "PresetUiHarness.h"
 #include "plugin/PluginEditor.h"
@@ -10,8 +10,9 @@
 using plumora::test::Snapshot;
 
 // Follows one route: load a preset, click the selector, capture the browser, click its save area,
-// capture the save screen. A failed ASSERT ends the test at once, because the later steps need the
-// screen that the earlier ones opened.
+// capture the save screen, cancel it, open it again the same way, save under a new name, capture the
+// editor. A failed ASSERT ends the test at once, because the later steps need the screen that the
+// earlier ones opened.
 TEST (PresetEditorScreenshot, BrowserOpenAndSaveScreenOpen)
 {
     plumora::test::TemporaryFolder base;
@@ -27,9 +28,10 @@
     auto& browser = content.getPresetBrowser();
     auto& saveScreen = content.getSaveScreen();
 
+    const auto userFolder = base.getChildFile ("data/Corvane Audio/presets/Plumora/User");
     // The later checks depend on this preset: its category gives the selected User row, and its
     // name is what the save screen's field must show.
-    processor.getPresetManager().loadPreset ({ base.getChildFile ("data/Corvane Audio/presets/Plumora/User/Beta.crv"), "User" });
+    processor.getPresetManager().loadPreset ({ userFolder.getChildFile ("Beta.crv"), "User" });
     PresetUiHarness::settle();
     MouseGesture (*selector).clickSeries ({ 100.0f, 16.0f }, 1);
     ASSERT_TRUE (browser.isVisible());
@@ -53,4 +55,31 @@
     // The area holds 380 x 40 = 15200 pixels, so about a fifth of it must have the panel colour.
     EXPECT_GT (Snapshot::countNear (saving, juce::Colour (0xFF450A0A), 4, { 110, 190, 380, 40 }), 3000) << "no panel";
     EXPECT_LE (Snapshot::distance (saving.getPixelAt (300, 330), juce::Colour (0xFF991B1B)), 40) << "no field background";
+
+    // CANCEL drops the typed name: no file is added and Beta stays the current preset.
+    const auto filesBefore = userFolder.getNumberOfChildFiles (juce::File::findFiles);
+    saveScreen.getNameField().setText ("Discarded");
+    auto& cancelButton = saveScreen.getCancelButton();
+    MouseGesture (cancelButton).clickSeries (cancelButton.getLocalBounds().getCentre().toFloat(), 1);
+    ASSERT_FALSE (saveScreen.isVisible());
+    PresetUiHarness::settle();
+    EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << "cancelling changed the folder";
+    EXPECT_EQ (selector->getShownText(), "BETA");
+
+    // The reopened screen offers the current name again; SAVE writes the new one and selects it.
+    MouseGesture (*selector).clickSeries ({ 100.0f, 16.0f }, 1);
+    ASSERT_TRUE (browser.isVisible());
+    MouseGesture (browser).clickSeries (browser.getSaveArea().getCentre(), 1);
+    ASSERT_TRUE (saveScreen.isVisible());
+    EXPECT_EQ (saveScreen.getNameField().getText(), "Beta") << "the cancelled name came back";
+    saveScreen.getNameField().setText ("Delta");
+    auto& saveButton = saveScreen.getSaveButton();
+    MouseGesture (saveButton).clickSeries (saveButton.getLocalBounds().getCentre().toFloat(), 1);
+    ASSERT_FALSE (saveScreen.isVisible());
+    PresetUiHarness::settle();
+    EXPECT_TRUE (userFolder.getChildFile ("Delta.crv").existsAsFile());
+    EXPECT_EQ (selector->getShownText(), "DELTA");
+    const auto saved = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (Snapshot::write (saved, "editor_preset_saved"));
+    EXPECT_LE (Snapshot::distance (saved.getPixelAt (10, 300), juce::Colour (0xFFDC2626)), 8) << "the window is still dimmed";
 }
